The forwarder tests cover only two ways a truncated reply's TCP retry can go: the upstream sends its whole answer in one go, or it closes the connection without a word. Real upstreams also deliver an answer in several reads, break off halfway through, or refuse TCP altogether. We want tests for those three as well. An answer that arrives in pieces must be put together in order and cached whole. After a failed retry the client must still get a truncated or SERVFAIL reply, nothing may be cached, and the next client must be asked for afresh.

The fake `truncating_upstream` answers over UDP with TC and no records, which should push the forwarder to ask again over TCP on the same address and port. What happens on that TCP connection is decided by one `bool`. With `true` the fake writes the length prefix and the whole reply in a single `send`, and with `false` it closes the connection after reading the query. `TruncatedReplyIsFetchedOverTcp` uses both values, so those are the only two TCP outcomes it exercises.

The single `send` is the weak spot on the success side. Over loopback, a reply of this size written in one call most likely reaches the reader in one `recv`. A reader that wrongly assumes one receive gives one message would therefore probably pass. TCP makes no such promise, and the two-byte length in front of each DNS message exists because the stream has no boundaries of its own.

The failure side is just as narrow. Closing before any byte is sent is the easiest failure to recognise, because the reader has nothing in hand. An upstream that sends a valid length and then only part of the message leaves the reader with a plausible header and many good records. An upstream with no TCP service fails earlier still, at the connect. Each of these probably takes a different path through the forwarder, and the `bool` can express neither.

I replace the `bool` with an enumeration, `tcp_service`, with the values `whole`, `pieces`, `cut_short`, `closes` and `refuses`. A second and third `bool` would allow combinations that mean nothing, such as refusing and sending in pieces, and call sites like `upstream(true)` already say little. Separate fake classes would repeat the binding of the TCP listener to the UDP port, which is the fiddly part of this helper. The type lives in the anonymous namespace beside the class, so nothing outside is affected.

For `refuses`, the constructor binds the TCP socket but returns before `listen`. A bound socket that does not listen still makes the kernel refuse the connection, and it keeps the port reserved so that no unrelated process can begin to answer there. Not opening a TCP socket at all would also give a refusal, but without that reservation. As no thread is started in this mode, the destructor has to check `joinable()` before it joins.

The sending moves into `send_framed`, which works from a list of end offsets. For `whole` and `cut_short` the list has one entry, and for `pieces` it has five: 1, 2, 14, half of the framed reply, and its end. The first cut falls between the two bytes of the length, the second right behind the length, the third behind the 12-byte DNS header, and the fourth among the records. These are the places where a reader that keeps its state wrongly would most likely go astray.

Separate `send` calls alone do not guarantee separate arrivals, since Nagle's algorithm may hold back small segments and merge them. `send_framed` therefore sets `TCP_NODELAY` in the `pieces` mode, which needs `<netinet/tcp.h>`, and sleeps 5 ms between pieces. That is four pauses, 20 ms in all. The retry presumably runs under a time limit of its own, and a first attempt with an upstream waits a full second, so I expect 20 ms to be harmless. Even if two pieces do merge on a loaded machine, the test still passes; it is only a little less strict in that run.

Concrete numbers help here. The name `big.example` takes 13 bytes on the wire, so the header and question take 12 + 13 + 4 = 29 bytes. Each A record takes 13 + 10 + 4 = 27 bytes, so 60 of them bring the reply to 1649 bytes, or 1651 with its length prefix. With `true`, all 1651 bytes go out in one call today. In the `pieces` mode they go out as 1, 1, 12, 811 and 826 bytes.

In the `cut_short` mode the fake sends the first 825 of those 1651 bytes and then closes. The prefix still announces 1649 bytes, so the message is plainly incomplete, although its header and a good number of its records are readable. The query has been read in full before the close, so the reader should see an ordinary end of stream after the data, and not a reset that might discard it.

The test for pieces asks once as a plain UDP client without EDNS, whose limit is 512 bytes. After the 29 bytes of header and question, 483 bytes remain, which hold 17 whole records of 27 bytes. So the reply must carry TC and exactly 17 answers. If the TCP exchange had failed and the bare TC reply had been passed on, the count would be 0, so this check separates success from the fallback where the TC flag alone cannot.

Then a second client asks for the same name in another letter case, and this reply should come from the cache, with the fake still counting one UDP and one TCP query. I want more than a count of 60 here, because a reader that mixed up its offsets could still leave the right number in the header. `expect_whole_answer` parses the reply and compares the RDATA of every record with the address sent at that position. The existing test can use it for its own cached reply, where it takes over the check that TC is clear, and its check of the count 60 stays.

The failure cases stay in `TruncatedReplyIsFetchedOverTcp`, where the closing upstream is tested now, and become a loop over `closes`, `cut_short` and `refuses`. I keep the present expectation as it is: the client gets either SERVFAIL or a reply with TC, and `cache_entries()` is 0. The comment above the test says that the client gets the TC reply, but the check allows both, and I see no reason to tighten it as part of this work.

Each failing upstream is asked twice in a row. An empty cache already suggests that the second client cannot be served from a leftover, and a count of at least two UDP queries confirms that it really went upstream. I use a lower bound because a forwarder that tries the same upstream again would not be wrong. The loop also checks that the fake saw a TCP query in exactly the modes that accept connections. Without that check, a forwarder that never tried TCP would pass all three failure cases.

I leave out an upstream that accepts the connection and then stays silent. That case depends on how long the forwarder waits on TCP, which I would have to check first, and it would make the test slow. The modes chosen here all end promptly by themselves, so the additions should cost little beyond the 20 ms of pauses. They state only what DNS over TCP and the present expectations already imply, so they should hold for the forwarder as it is.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -597,18 +598,27 @@
     EXPECT_EQ(cache_entries(), 2);
 }
 
+// What a truncating_upstream does over TCP.
+enum class tcp_service {
+    whole,      // the whole answer in one send
+    pieces,     // the whole answer in several sends, with pauses between them
+    cut_short,  // the first half of the answer, then the connection is closed
+    closes,     // the connection is closed once the query is read
+    refuses,    // nothing listens: the connection is refused
+};
+
 // An upstream that answers over UDP with TC and no records, and over TCP on
-// the same address and port with the whole answer (60 A records, far over
-// 512 bytes), or closes the connection when told to.
+// the same address and port as its tcp_service says. The whole answer is 60
+// A records, far over 512 bytes.
 class truncating_upstream {
 public:
-    explicit truncating_upstream(bool tcp_answers)
+    explicit truncating_upstream(tcp_service service)
         : udp_(kUpstreamAddress, 0, [](const bytes &q) {
               bytes tc = make_answer(q, kRcodeNoError, {});
               tc[2] |= kFlagTc >> 8;
               return answer_with(tc);
           }),
-          tcp_answers_(tcp_answers) {
+          service_(service) {
         listener_ = unique_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         const int one = 1;
         setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -617,12 +627,14 @@
         sa.sin_port = htons(udp_.port());
         inet_pton(AF_INET, kUpstreamAddress, &sa.sin_addr);
         EXPECT_EQ(bind(listener_.get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+        // Bound but not listening: the port stays ours and refuses.
+        if (service_ == tcp_service::refuses) return;
         EXPECT_EQ(listen(listener_.get(), 8), 0);
         thread_ = std::thread([this] { serve(); });
     }
     ~truncating_upstream() {
         shutdown(listener_.get(), SHUT_RDWR);
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     uint16_t port() const { return udp_.port(); }
     int tcp_queries() const { return tcp_queries_.load(); }
@@ -641,7 +653,7 @@
                 have += static_cast<size_t>(n);
             }
             ++tcp_queries_;
-            if (!tcp_answers_ || have < 2) continue;
+            if (service_ == tcp_service::closes || have < 2) continue;
             const bytes query(buf + 2, buf + have);
             std::vector<rr> many;
             wire_question q{};
@@ -652,11 +664,30 @@
             bytes framed;
             put_u16(framed, static_cast<uint16_t>(reply.size()));
             framed.insert(framed.end(), reply.begin(), reply.end());
-            (void)!send(conn.get(), framed.data(), framed.size(), MSG_NOSIGNAL);
-        }
-    }
+            send_framed(conn.get(), framed);
+        }
+    }
+    // Sends the reply with its length prefix as service_ says. The pieces
+    // are cut inside the prefix, behind it, behind the header and among the
+    // records.
+    void send_framed(int conn, const bytes &framed) const {
+        const size_t total = service_ == tcp_service::cut_short ? framed.size() / 2 : framed.size();
+        std::vector<size_t> ends{total};
+        if (service_ == tcp_service::pieces) {
+            const int one = 1;
+            setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            ends = {1, 2, 2 + 12, total / 2, total};
+        }
+        size_t sent = 0;
+        for (const size_t end : ends) {
+            if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            (void)!send(conn, framed.data() + sent, end - sent, MSG_NOSIGNAL);
+            sent = end;
+        }
+    }
+
     fake_upstream udp_;
-    bool tcp_answers_;
+    const tcp_service service_;
     unique_fd listener_;
     std::atomic<int> tcp_queries_{0};
     std::thread thread_;
@@ -669,13 +700,26 @@
     return q;
 }
 
+// Checks that reply is the whole answer of a truncating_upstream: no TC and
+// its 60 records in the order sent.
+void expect_whole_answer(const bytes &reply) {
+    EXPECT_EQ(get_u16(reply, 2) & kFlagTc, 0);
+    const qv_test::parsed_reply parsed = qv_test::parse_reply(reply);
+    ASSERT_TRUE(parsed.ok);
+    ASSERT_EQ(parsed.answers.size(), 60u);
+    for (size_t i = 0; i < parsed.answers.size(); ++i) {
+        EXPECT_EQ(parsed.answers[i].rdata, a_rdata(static_cast<uint8_t>(i))) << i;
+    }
+}
+
 // A TC reply is fetched again over TCP from the same upstream; each UDP
 // client gets whole records within its size with TC, and the whole answer
-// is cached. When TCP fails, the client gets the TC reply and nothing is
-// cached.
+// is cached. When TCP fails, whether refused, closed or broken off halfway,
+// the client gets the TC reply or SERVFAIL, nothing is cached and the next
+// client's query goes upstream again.
 TEST_F(Forwarder, TruncatedReplyIsFetchedOverTcp) {
     {
-        truncating_upstream upstream(true);
+        truncating_upstream upstream(tcp_service::whole);
         use_upstreams({kUpstreamAddress}, upstream.port());
         const udp_ends &ends = new_ends();
         const struct {
@@ -700,18 +744,56 @@
         const std::optional<bytes> again = ask(make_query(3, "big.example"), ends);
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(get_u16(*again, 6), 60) << "the whole answer is cached";
-        EXPECT_EQ(get_u16(*again, 2) & kFlagTc, 0);
+        expect_whole_answer(*again);
         EXPECT_EQ(upstream.udp_queries(), 2u) << "the third came from the cache";
     }
-    cache_clear();
-    truncating_upstream closing(false);
-    use_upstreams({kUpstreamAddress}, closing.port());
-    const udp_ends &ends = new_ends();
-    ASSERT_TRUE(submit(make_query(4, "big.example"), ends.origin()));
-    const std::optional<bytes> reply = ends.receive(5000);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_TRUE(rcode_of(*reply) == kRcodeServFail || (get_u16(*reply, 2) & kFlagTc) != 0);
-    EXPECT_EQ(cache_entries(), 0) << "never cached truncated";
+    const struct {
+        const char *what;
+        tcp_service service;
+    } failing[] = {{"closed without an answer", tcp_service::closes},
+                   {"broken off halfway", tcp_service::cut_short},
+                   {"connection refused", tcp_service::refuses}};
+    const udp_ends &ends = new_ends();
+    for (const auto &c : failing) {
+        SCOPED_TRACE(c.what);
+        cache_clear();
+        truncating_upstream upstream(c.service);
+        use_upstreams({kUpstreamAddress}, upstream.port());
+        for (uint16_t id : {4, 5}) {
+            ASSERT_TRUE(submit(make_query(id, "big.example"), ends.origin()));
+            const std::optional<bytes> reply = ends.receive(5000);
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_EQ(get_u16(*reply, 0), id);
+            EXPECT_TRUE(rcode_of(*reply) == kRcodeServFail || (get_u16(*reply, 2) & kFlagTc) != 0);
+            EXPECT_EQ(cache_entries(), 0) << "never cached truncated";
+        }
+        EXPECT_GE(upstream.udp_queries(), 2u) << "each asked again";
+        EXPECT_EQ(upstream.tcp_queries() > 0, c.service != tcp_service::refuses)
+            << "TCP was tried wherever it was served";
+    }
+}
+
+// TCP keeps no message boundaries: an answer that arrives in pieces, the
+// first of them half of the length prefix, is put together in order, served
+// and cached like one that arrives at once.
+TEST_F(Forwarder, TcpReplyInPiecesIsPutTogether) {
+    truncating_upstream upstream(tcp_service::pieces);
+    use_upstreams({kUpstreamAddress}, upstream.port());
+    const udp_ends &ends = new_ends();
+    const std::optional<bytes> first = ask(make_query(6, "big.example"), ends);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(get_u16(*first, 0), 6);
+    EXPECT_EQ(rcode_of(*first), kRcodeNoError);
+    EXPECT_NE(get_u16(*first, 2) & kFlagTc, 0);
+    EXPECT_EQ(get_u16(*first, 6), 17) << "the whole records that fit in 512 bytes";
+    EXPECT_EQ(cache_entries(), 1);
+
+    const std::optional<bytes> again = ask(make_query(7, "BIG.example"), ends);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(get_u16(*again, 0), 7);
+    expect_whole_answer(*again);
+    EXPECT_EQ(upstream.udp_queries(), 1u) << "the second came from the cache";
+    EXPECT_EQ(upstream.tcp_queries(), 1);
 }
 
 TEST(UpstreamTimers, LearnFromRoundTripsWithinTheBounds) {
